The tests for the preset file readers leave two count limits partly unchecked. A custom bank list is tested when it is too long, but not when it is exactly full, and an exported bank with more than nine presets for a manual is not tested. Please cover both, so that an off-by-one error or a lost limit shows up as a failure.

The custom bank list check ends with a list that has been cut: `list->names` has `PresetFiles::maxCustomBanks` entries, the last being "Bank 96", and `isComplete` is false. That covers the far side of the limit but not the limit itself. `maxCustomBanks` is 97, and `isComplete` is meant to be false only when names past the limit were left out. A reader that cleared the flag on storing the 97th name, without looking for a 98th, would still satisfy these lines. A caller probably uses the flag to decide whether a list is safe to write back, so a wrong false for a full list would matter.

The exported bank has a similar gap. `ExportedBank` promises at most nine entries for each of `upper` and `lower`, yet the neighbouring checks only cover a manual with nine entries, an empty array or no list at all, and documents with a wrong format that are refused. They say nothing about a document that is accepted and holds too many presets. Such a file can come from anywhere, and code that copies the entries into nine slots probably relies on the limit.

For the bank list I shorten the existing `names` to 97 and read it again, which keeps both sides of the limit in one test. The present lines expect 97 names and an incomplete list from the overlong input. With exactly 97 names, the new lines expect the same 97 names back and `isComplete` true. Comparing the whole `StringArray` is stricter than comparing its size, because it also catches a name that is lost or moved.

For the exported bank I build the document by hand instead of calling `makeExportedBank`. That function takes `Slots`, a fixed array of nine, so it cannot produce an overlong list. The two manuals get different counts, because a limit applied to only one of them, or a count shared between them, would otherwise go unnoticed. With twelve upper and three lower entries, the test expects nine and three, ending in "Upper 9" and "Lower 3". With two upper and ten lower entries, it expects two and nine. Nine in both manuals must come back in full. Checking the last name as well as the size shows that the surplus is dropped from the end; a reader that kept the last nine of twelve would end in "Upper 12".

I leave out damaged entries inside an exported list. Whether such an entry keeps its place as a new record still has to be checked in the reader, and it is a separate question from the limit. The size is asserted before `back()` is called, so a reader that returned an empty list would fail cleanly instead of running into undefined behaviour. No reader has to change for this: the expectations follow from the limits that `PresetFiles` already declares.

@@ -272,6 +272,13 @@
     EXPECT_EQ(list->names.size(), PresetFiles::maxCustomBanks);
     EXPECT_EQ(list->names[96], "Bank 96");
     EXPECT_FALSE(list->isComplete);
+
+    // Exactly as many names as fit leave none out, so that list is complete.
+    names.removeRange(PresetFiles::maxCustomBanks, names.size() - PresetFiles::maxCustomBanks);
+    const auto full = PresetFiles::readCustomBankList(PresetFiles::makeCustomBankList(names));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->names, names);
+    EXPECT_TRUE(full->isComplete);
 }
 
 TEST(PresetFiles, ExportedBankReadingNeedsItsFormat)
@@ -308,4 +315,42 @@
         EXPECT_FALSE(PresetFiles::readExportedBank(parse(wrong))) << wrong;
 }
 
+TEST(PresetFiles, ExportedBankTakesUpToNineEntriesPerManual)
+{
+    struct Case {
+        const char* name;
+        int upper, lower;            // entries in the file
+        int upperTaken, lowerTaken;  // entries read, from the first on
+    };
+    const Case cases[] = {
+        { "upper too long", 12, 3, 9, 3 },
+        { "lower too long", 2, 10, 2, 9 },
+        { "both full", 9, 9, 9, 9 },
+    };
+    // Built by hand, since makeExportedBank takes nine slots and cannot write more.
+    const auto makeEntries = [](const juce::String& prefix, int count) {
+        juce::Array<juce::var> entries;
+        for (int i = 1; i <= count; ++i) {
+            PresetData p;
+            p.name = prefix + juce::String(i);
+            entries.add(p.toJSON());
+        }
+        return entries;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto object = std::make_unique<juce::DynamicObject>();
+        object->setProperty("format", PresetFiles::exportFormat);
+        object->setProperty("upperPresets", makeEntries("Upper ", c.upper));
+        object->setProperty("lowerPresets", makeEntries("Lower ", c.lower));
+        const auto read = PresetFiles::readExportedBank(juce::var(object.release()));
+        ASSERT_TRUE(read);
+        ASSERT_TRUE(read->upper && read->lower);
+        ASSERT_EQ(static_cast<int>(read->upper->size()), c.upperTaken);
+        ASSERT_EQ(static_cast<int>(read->lower->size()), c.lowerTaken);
+        EXPECT_EQ(read->upper->back().name, "Upper " + juce::String(c.upperTaken));
+        EXPECT_EQ(read->lower->back().name, "Lower " + juce::String(c.lowerTaken));
+    }
+}
+
 } // namespace
